The FTDI upgrade tests cover an upgrade that completes and one whose chip is pulled out part-way, but no test cancels an upgrade over this transport. The engine promises that a cancelled run ends as cancelled without error bits, and that the connection stays open for another run straight away. Users who stop an upgrade and retry depend on that. Please cover cancelling during programming, followed by a full upgrade on the same connection that leaves the flash equal to the image. Also check that the unplugged run is not reported as cancelled.

The opening comment of this file names two outcomes for a firmware upgrade over the emulated FTDI bridge: the flash ends equal to the image, or a pulled-out chip ends the run with an error in time. The engine has a third outcome, because `FirmwareUpgrade::Cancel` stops a run part-way on purpose. Its header promises that such a run ends with done and error set, with `Cancelled` true and no error bit, and that the connection stays open so that the next run may start at once. No test here exercises that promise over this transport.

The gap matters because a cancel is a failure after which the same connection has to keep working. After an unplug the test only has to show that the run ends and the manager closes. After a cancel, reports may still be queued or awaiting their answers, the closing Clear goes out behind them, and the controller holds a partly written flash. A leftover answer or a stale buffer would show up in the following run, so checking only that the cancelled run stops would miss the most interesting part.

The cancel must land in the programming phase, which needs the same slow flash that the unplug test sets up. At present that test copies `UpgradeProfile(image)` into a local `profile` and sets `timing.program_rate` to 100000 itself. I move this into a small helper, `SlowUpgradeProfile`, which both tests pass to `bed.Add`. The unplug test still gets the same profile with the same rate, so its timing does not change. The alternative is to repeat the assignment and its comment in the new test, but then the two rates could drift apart although they exist for the same reason.

Some values show why the slow rate is needed. A 256 KiB image is 262144 bytes, and at 100000 bytes per second it takes roughly 2.6 seconds to program. The test waits until `BytesTransferred` reaches 16384 and then cancels, so most of the image is still unsent and checking that the count stays below `image.size()` is meaningful. With the rate left at its default of 0, which means instant programming, the run could be over before the cancel arrives. The same check could then fail on a busy machine without any fault in the engine.

For the cancelled run I check `Cancelled`, `HasError`, a zero value from `GetErrors` and the partial byte count. The zero value matters because it separates a cancel from a timeout, which adds a bit. I wait with `WaitUntilEnded` instead of polling `IsDone`, because it also covers the closing command being queued. The 10 second bound is generous and does not measure how quickly the cancel acts; the partial byte count is what shows that the run was cut short.

The second run uses a new engine and a new `std::istringstream` over the same image, on the same manager and with no `Connect` in between. I could restart the first engine instead, but its stream has already been read part-way, and whether a restart begins at the right position would become a second question in the same test. With a fresh stream, a failure points at the connection or the controller. The first engine is idle by then, so having both alive does no harm.

The final comparison is between the device's flash and `FlashOrder(image)`, the order in which the controller stores the bytes. If the first attempt left data behind or shifted the second one, the contents would differ even if the engine reported success. The second run also has to report neither an error nor a cancel.

In the unplug test I add one expectation, that `Cancelled` is false. Today a run ended by the lost chip only has to show `HasError`, and a cancelled run shows that as well, so an engine that confused the two would still pass. With both checks, an unplug gives error true and cancelled false, while a cancel gives true for both. The opening comment also has to mention the third outcome, and `<cstdint>` is needed because the helper names `std::uint8_t`.

@@ -1,9 +1,11 @@
 // Whole firmware upgrades through CM_FTDI and the emulated bridge: the flash
-// ends equal to the image, and a chip pulled out part-way ends the run with
-// an error within its bound.
+// ends equal to the image, a chip pulled out part-way ends the run with an
+// error within its bound, and a cancelled run leaves the connection ready for
+// the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using QelTest::UpgradeProfile;
+
+// A slow flash keeps the run in its programming phase long enough to be
+// interrupted there.
+QelSim::Profile SlowUpgradeProfile(const std::vector<std::uint8_t>& image) {
+    QelSim::Profile profile = UpgradeProfile(image);
+    profile.timing.program_rate = 100000;
+    return profile;
+}
 
 TEST(FtdiUpgrade, TheFlashEndsEqualToTheImage) {
     const auto image = QelTest::RandomImage(256u << 10, 15);
@@ -43,11 +53,8 @@
 
 TEST(FtdiUpgrade, AChipPulledOutPartWayEndsTheRunWithAnErrorInTime) {
     const auto image = QelTest::RandomImage(512u << 10, 16);
-    QelSim::Profile profile = UpgradeProfile(image);
-    // A slow flash keeps the run in its programming phase long enough.
-    profile.timing.program_rate = 100000;
     QelTest::FtdiBed bed;
-    bed.Add("QelU0002", profile);
+    bed.Add("QelU0002", SlowUpgradeProfile(image));
     const std::vector<Qel::QELSystem> systems = bed.Manager().Discover({});
     ASSERT_EQ(systems.size(), 1u);
     bed.Manager().Connect(systems[0].PortName());
@@ -62,6 +69,7 @@
     // engine gives up after a handful of them.
     ASSERT_TRUE(QelTest::WaitFor([&] { return engine.IsDone(); }, 60s));
     EXPECT_TRUE(engine.HasError());
+    EXPECT_FALSE(engine.Cancelled());
     EXPECT_LT(std::chrono::steady_clock::now() - unplugged,
               std::chrono::milliseconds((Qel::FirmwareUpgrade::kDefaultUnansweredLimit + 2) * 1000));
     EXPECT_LT(engine.BytesTransferred(), image.size());
@@ -69,4 +77,35 @@
     EXPECT_FALSE(bed.Manager().IsOpen());
 }
 
+TEST(FtdiUpgrade, ACancelledRunLeavesTheConnectionReadyForTheNextRun) {
+    const auto image = QelTest::RandomImage(256u << 10, 17);
+    QelTest::FtdiBed bed;
+    bed.Add("QelU0003", SlowUpgradeProfile(image));
+    const std::vector<Qel::QELSystem> systems = bed.Manager().Discover({});
+    ASSERT_EQ(systems.size(), 1u);
+    bed.Manager().Connect(systems[0].PortName());
+
+    std::istringstream cut_short(QelTest::WriteMcs(image));
+    Qel::FirmwareUpgrade first(bed.Manager(), systems[0], cut_short);
+    ASSERT_TRUE(first.StartUpgrade());
+    ASSERT_TRUE(QelTest::WaitFor([&] { return first.BytesTransferred() >= 16u << 10; }, 2min));
+    first.Cancel();
+    ASSERT_TRUE(first.WaitUntilEnded(10s));
+    EXPECT_TRUE(first.Cancelled());
+    EXPECT_TRUE(first.HasError());
+    EXPECT_EQ(first.GetErrors().value, 0);
+    EXPECT_LT(first.BytesTransferred(), image.size());
+    ASSERT_TRUE(bed.Manager().IsOpen());
+
+    // The whole image again, over the connection the cancelled run used.
+    std::istringstream whole(QelTest::WriteMcs(image));
+    Qel::FirmwareUpgrade second(bed.Manager(), systems[0], whole);
+    ASSERT_TRUE(second.StartUpgrade());
+    ASSERT_TRUE(second.WaitUntilEnded(5min));
+    EXPECT_FALSE(second.HasError());
+    EXPECT_FALSE(second.Cancelled());
+    const auto flash = bed.Bridge(0).WithDevice([](QelSim::Device& d) { return d.Flash(); });
+    EXPECT_TRUE(flash == QelTest::FlashOrder(image)) << "flash differs from the image";
+}
+
 }  // namespace
